The random-frame comparison between the table-driven conversion and the per-pixel reference proves less than it should. Its frame does not guarantee that each channel value occurs, so a wrong entry in a channel table can go unnoticed, and the frame depends on the C library's `std::rand`. The row padding is only compared between the two outputs, so a stray write that both make alike also passes. The test should exercise all 256 values of each channel, use the same frame with any standard library, and fail when padding bytes are overwritten.

`XPix` holds three tables of 256 entries, one per channel, and the comparison with the reference is what should catch a bad entry. It can only do that for values that occur in the frame. The frame is 37 by 11, which makes 407 pixels, and `random_image` fills each one with an independent `std::rand()` word cut to 24 bits. With 407 independent draws from 256 values, a given value is missing from a channel with a probability of about one in five, so probably around fifty entries per table are never compared.

The generator adds a second weakness. The C standard only promises that `RAND_MAX` is at least 32767, which is 0x7fff. On a library with that limit, `std::rand() & 0xffffff` never sets a bit above bit 14, so red is always 0 and green never exceeds 127. Even where the range is wide enough, the sequence for a seed belongs to the library, so seed 7316 can mean a different frame on another system.

The third gap is in the comparison loop. `fast` and `slow` both start as 0xaa, and the loop asserts only that `fast[i]` equals `slow[i]`. That catches a padding write made by one conversion, but not one made identically by both. Take 16 bits per pixel and a stride of 79 bytes: the 37 pixels fill bytes 0 to 73, and bytes 74 to 78 are padding. If both conversions store 0 at byte 74, the present assertion compares 0 with 0 and passes.

For the frame, I want a guarantee rather than a larger number of random draws, because more pixels only make a missing value less likely. So I fill each channel with the index modulo 256 and then shuffle that channel on its own. Over 407 pixels, this gives the values 0 to 255 once and then 0 to 150 again, and shuffling only moves them. Every value therefore occurs in every channel, while the combinations of red, green and blue stay random. A plain ramp would also cover the tables, but it would tie the channels together and lose the mixed words that make the frame useful.

The numbers come from `std::mt19937`, whose output for a seed is fixed by the C++ standard. I write the shuffle out as a short swap loop instead of calling `std::shuffle`, because the standard leaves open how that function uses the generator, and the frame could again differ between libraries. The modulo in the loop has a tiny bias, which does not matter here. `img_resize` gives a zeroed buffer, so each channel can simply OR its shifted byte into the words.

The guarantee holds only for frames of at least 256 pixels. I put a `static_assert` on `w * h` beside the dimensions, so that shrinking the frame later cannot quietly bring the gap back. A smaller frame is still valid for other uses: one of eight pixels just gets the values 0 to 7 in each channel, in shuffled order.

For the padding, I keep the equality assertion first, since it gives the best message for an ordinary mismatch. Then, for any byte at or past the end of the row's pixels, I assert that it is still 0xaa. Because `fast[i]` and `slow[i]` are already known to be equal at that point, checking `fast[i]` covers both buffers. In the example above, a 0 at byte 74 now fails, and the message names the layout, pixel size, byte order, row and byte.

Comparing more values should not expose a legitimate disagreement between the two conversions. Both are meant to give the nearest field value, and a tie would need `2 * v * max` to equal an odd multiple of 255. The left side is even and the right side is odd, so the nearest value is always unique. The converter itself needs no change, and the layouts, pixel sizes and byte orders being compared stay as they are.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "image/img.h"
@@ -70,14 +71,21 @@
   EXPECT_EQ(xpix_new(0xffff0000, 0x1ffff, 0), nullptr);
 }
 
-// Seeding std::rand gives the same frame on every run. Words are cut to 24 bits to match the
-// 0xRRGGBB frame words used throughout. The caller frees the image.
+// Each channel counts through 0 to 255 again and again and is then shuffled on its own, so a frame
+// of 256 pixels or more shows every value in every channel, in random combinations. The shuffle is
+// written out because std::mt19937 gives the same numbers with every standard library, while
+// std::shuffle may use them differently. The caller frees the image.
 Image* random_image(int32_t w, int32_t h, unsigned seed) {
   Image* img = img_new();
   img_resize(img, w, h);
-  std::srand(seed);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) img_set_pixel(img, x, y, uint32_t(std::rand()) & 0xffffff);
+  std::mt19937 rng(seed);
+  std::vector<uint32_t> values(std::size_t(w) * std::size_t(h));
+  for (int shift : {16, 8, 0}) {
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = uint32_t(i & 0xff);
+    for (std::size_t i = values.size(); i > 1; --i) std::swap(values[i - 1], values[rng() % i]);
+    // img_resize left every word 0, so each channel only adds its own byte.
+    for (std::size_t i = 0; i < values.size(); ++i) img->pixels[i] |= values[i] << shift;
+  }
   return img;
 }
 
@@ -121,6 +129,9 @@
   // size.
   const Masks layouts[] = {k565, k555, k888, kBgr, kHigh, k101010, k332};
   const int32_t w = 37, h = 11;
+  // With 256 pixels or more, random_image shows every value of each channel, so every entry of the
+  // three tables is compared.
+  static_assert(w * h >= 256, "the frame must show all 256 values of each channel");
   Image* img = random_image(w, h, 7316);
   for (const Masks& m : layouts) {
     Owned o(m);
@@ -139,11 +150,18 @@
         std::vector<uint8_t> fast(std::size_t(stride * h), 0xaa), slow(std::size_t(stride * h), 0xaa);
         ASSERT_TRUE(xpix_convert(o.pix, img, format, fast.data()));
         ASSERT_TRUE(xpix_convert_reference(m.red, m.green, m.blue, img, format, slow.data()));
-        // The ASSERT stops at the first difference and turns its offset into a row (i / stride)
-        // and a byte within that row (i % stride).
+        // The ASSERTs stop at the first bad byte and turn its offset into a row (i / stride) and a
+        // byte within that row (i % stride). Past the row's pixels the bytes must also still be
+        // 0xaa, since equality alone would pass if both conversions wrote the same padding.
+        const std::size_t pixel_bytes = std::size_t(w * (bpp / 8));
         for (std::size_t i = 0; i < fast.size(); ++i) {
+          const std::size_t row = i / std::size_t(stride), byte = i % std::size_t(stride);
           ASSERT_EQ(fast[i], slow[i]) << m.name << " bpp " << bpp << (msb ? " msb" : " lsb") << ": first difference at row "
-                                      << i / std::size_t(stride) << ", byte " << i % std::size_t(stride);
+                                      << row << ", byte " << byte;
+          if (byte >= pixel_bytes) {
+            ASSERT_EQ(fast[i], 0xaa) << m.name << " bpp " << bpp << (msb ? " msb" : " lsb") << ": padding written at row "
+                                     << row << ", byte " << byte;
+          }
         }
       }
     }
